The arrow test stops right after a double-click, so an arrow that then ignored the student's next click would still pass. Extend it to check that a click following a double-click moves the series on as usual, wherever the series has a second step.

The present test opens a road again, double-clicks the arrow and compares what is shown with `oneStep`. That is its last check, so nothing tests the state the arrow is left in. This matters because `PictureButton` handles the second press through state: `secondRelease_` marks that the coming release belongs to a double-click that counts as one click. If that flag stayed set, the release of the next ordinary click would probably be swallowed too, and the student would have to click twice.

Take a series standing at item 1. The double-click leads to item 2 and the present test passes, whether or not the arrow still works. With the new case, two separate clicks first establish item 3 as `twoSteps`. After a restart, a double-click and a click must also show item 3. An arrow that lost the last click would show item 2 and fail, and so would one that counted the double-click as two steps and then moved on to item 4.

I could append one more click to the existing test, but the expected text for two steps has to come from a run of separate clicks, and mixing both would blur which rule broke. A test function of its own keeps the failure readable. It takes its rows from `doubleClickStepsOnce_data`, so a road added there is covered here as well. The expected text comes from the screen itself rather than from a literal, so the test does not depend on the wording of the sample content.

The edge case is a series that cannot take a second step. There `twoSteps` equals `oneStep`, and the comparison could not tell a lost click from a working one. I skip such a row with a message instead of letting it pass silently. Whether any sample series is that short still has to be checked. The opening comment also gains the new rule, since it states what the tests guarantee.

@@ -1,7 +1,8 @@
 // The arrows that step through a series (subjects, sample compositions,
 // reviewed answers, test questions) stay where they are when the series
 // moves on, so the second press of a double-click lands on the same arrow:
-// a double-click steps as far as one click does, never two.
+// a double-click steps as far as one click does, never two. The click after
+// a double-click steps on as any other.
 #include "TestSupport.h"
 #include "core/PictureButton.h"
 #include "../useofenglish_sentences/SentenceFixture.h"
@@ -124,6 +125,27 @@
         doubleClick(child(r.screen, r.arrow));
         QCOMPARE(shown(r), oneStep);
     }
+
+    void clickAfterDoubleClickStepsOn_data() { doubleClickStepsOnce_data(); }
+    void clickAfterDoubleClickStepsOn() {
+        QFETCH(QString, road);
+        const Road& r = roads()[road];
+        // Where two separate clicks take the series.
+        r.open();
+        click(child(r.screen, r.arrow));
+        const QString oneStep = shown(r);
+        click(child(r.screen, r.arrow));
+        const QString twoSteps = shown(r);
+        if (twoSteps == oneStep) QSKIP("the series has no second step");
+
+        // The same road again: a double-click for the first step, a click for the second.
+        session.end();
+        session.begin();
+        r.open();
+        doubleClick(child(r.screen, r.arrow));
+        click(child(r.screen, r.arrow));
+        QCOMPARE(shown(r), twoSteps);
+    }
 };
 
 QTEST_MAIN(ArrowsTest)
